The download benchmark prints peak resident memory separately for each run, so a reader must compare the figures by hand to see whether the program's memory grows with the size of the logger's memory. When complete runs of one mode cover more than one memory size, print that comparison after the mode's runs, with the growth next to the size of the additional data. The exit status must not depend on it.

The loop in main takes each mode in turn, starts a run for each version, passes the result to Report and increments failures when r.ok is false. Then r goes out of scope, so no code sees two results together. Whether peak memory stays the same for a larger logger memory is a question about at least two runs, and the present output cannot answer it directly.

I keep a small map for each mode, from the number of pages downloaded to the highest peakRssKb among the complete runs of that size. Keying by pages rather than by version matters because two versions can share a memory size, and a difference between them would say nothing about growth. Taking the highest value also handles a version given twice: the repeated runs collapse into one entry. The map is declared inside the loop over modes, because paced and unpaced runs work under different timing and mixing them could hide or invent a difference.

Only complete runs enter the map. An incomplete run can have a smaller r.pages, which would look like another memory size and give a false comparison. Such a run still increments failures as it does now, and a run that gives no result reaches continue before any of this. If the map holds fewer than two sizes, there is nothing to compare and nothing extra is printed. The growth is only reported and does not touch failures: resident memory varies somewhat between processes, and any pass limit I chose would be arbitrary.

Suppose one mode has a complete run of 2048 pages with a peak of 9216 KiB and another of 4096 pages with 17408 KiB. Today the loop reports both runs and moves on. With the change, it also prints 9.00 MiB and 17.00 MiB by size, then a growth of +8192 KiB, or +88.9 %. At 4096 bytes a page, the additional 2048 pages hold 8.00 MiB, so printing that figure beside the growth makes it plain that the program probably keeps the whole download in memory. If the second peak were 9348 KiB instead, the growth would be +132 KiB, or +1.4 %, against the same 8.00 MiB, which points to ordinary variation. That is why I print the size of the additional data as well as the percentage.

The growth is signed, so a larger memory with a lower peak shows a minus sign. The new function flushes stdout as Report does, which keeps the comparison directly after its mode's runs when the output goes to a file. A check should cover two sizes in one mode, two versions of the same size giving no comparison, and an incomplete run being left out while still counting as a failure.

@@ -467,6 +467,27 @@
   std::fflush(stdout);
 }
 
+// The highest peak resident memory (KiB) of one mode's complete runs, by the pages downloaded.
+using PeakByPages = std::map<int, long>;
+
+// The goal that no single run can show: the same peak memory whatever the size of the
+// memory. The growth stands beside the size of the extra pages: a program that kept the
+// download in memory would grow by about that much.
+void ReportMemoryGrowth(bool paced, const PeakByPages& peaks) {
+  if (peaks.size() < 2) return;  // one size only: nothing to compare
+  std::printf("peak resident memory by the size of the logger's memory, %s\n", paced ? "paced" : "unpaced");
+  for (const auto& [pages, kb] : peaks) std::printf("  %d pages: %.2f MiB\n", pages, static_cast<double>(kb) / 1024.0);
+  const auto& [fewPages, fewKb] = *peaks.begin();
+  const auto& [manyPages, manyKb] = *peaks.rbegin();
+  const long growthKb = manyKb - fewKb;
+  const double extraBytes = static_cast<double>(manyPages - fewPages) * static_cast<double>(zv::proto::kPageBytes);
+  std::printf("  growth from %d to %d pages: %+ld KiB (%+.1f %%), the extra pages hold %.2f MiB (goal: no growth)\n",
+              fewPages, manyPages, growthKb,
+              fewKb > 0 ? 100.0 * static_cast<double>(growthKb) / static_cast<double>(fewKb) : 0.0,
+              extraBytes / (1024.0 * 1024.0));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +540,7 @@
   if (deviceNice) std::printf("the simulated logger at nice %d\n", *deviceNice);
   std::fflush(stdout);
   for (const bool p : modes) {
+    PeakByPages peaks;
     for (const int v : versions) {
       std::vector<std::string> args{"--one", "--version", std::to_string(v)};
       if (p) args.push_back("--paced");
@@ -539,8 +561,14 @@
         continue;
       }
       Report(version, wasPaced, r);
-      if (!r.ok) ++failures;
-    }
+      if (r.ok) {
+        long& peak = peaks[r.pages];
+        peak = std::max(peak, r.peakRssKb);
+      } else {
+        ++failures;
+      }
+    }
+    ReportMemoryGrowth(p, peaks);
   }
   StopLoad(loadPids);
   std::printf("load average after the runs: %.2f\n", LoadAverage());
